When two saves of the same file overlap, one can fail for no reason the user can act on. A save that has just made its temporary file does not hold it yet. At that moment, another save that is finishing can take it for one left behind by a killed process and remove it. The first save is then refused, although the disk, the folder and the permissions are all in order. A save whose temporary file is swept away before it is held should carry on with a fresh one, within a small limit, and still fail when holding keeps failing.

A save prepares its temporary file in three steps: `CreateTemporary` gives it a name, `env.Open` gets a second handle on that name, and `TryHold(HoldKind::kShared)` takes the lock. Only the last step tells other saves that the file is in use. `RemoveAbandonedTemporaries` opens each matching name, tries an exclusive hold, and removes the file if it gets one. A temporary file that is a moment old and not yet locked passes that test just as a real leftover does.

The sweep can land in the gap in three ways. If the file is removed before `env.Open`, the open fails with `kNotFound` and the lambda returns that. If the sweeper has its exclusive hold when `TryHold` runs, the lambda returns `kLocked`. The third way is quieter: the open succeeds, the sweeper removes the name and closes its handle, and `TryHold` then succeeds on a file that has no name. Preparation reports success, the whole content is written, and the save probably fails later, when the temporary path is read back or renamed.

Take a save of `f.xml` whose temporary file is `.f.xml.pontexa-Ab12Cd`, removed by another save just before the open. Under the present lines `unprepared` is a `kNotFound` status, `write` gets null, and the save fails. Under the new lines the `kNotFound` from `HoldTemporary` sends `MakeHeldTemporary` round again. It makes, say, `.f.xml.pontexa-Xy34Zw`, holds it and returns success, so `write` gets a real file. In the third case `TryHold` returns true as before, but `LinkInfo` on the temporary path now answers `kNotFound`, and the same retry follows before any content is written.

Looking the name up after the hold is what makes the check sound. The sweeper removes the name while it still has its exclusive hold, so once the shared hold is granted, that removal has already happened. From then on a new sweeper cannot get its exclusive hold. Looking before the hold would leave the same gap open. I treat `kNotFound` from `LinkInfo` as the one sign of a sweep there and ignore its other failures, because a lookup that fails for some other reason should not refuse a save that is otherwise ready.

I considered changing the sweeper instead, for example by having it skip recent files. That needs an age limit, and `FileInfo` carries no modification time. Locking at creation would close the gap at its root, but `CreateTemporary` belongs to `Env`, and every implementation of it would have to change. Retrying on the side that loses its file needs only operations the save already uses, and it is safe because `write` is called after preparation ends, so the content is still produced once.

The retry has to be limited. A lock that is refused every time should still end the save, so after five tries the last status is returned, and for a persistent refusal that is the same `kLocked` as today. A failure of `CreateTemporary` returns at once, as does any failure of the open other than `kNotFound` or `kLocked`: a full disk or a forbidden folder does not improve by asking again. If the folder itself disappears, the next `CreateTemporary` reports it.

Each new try must first clean up after the previous one, because a file that was refused with `kLocked` may still have its name. The destructor of `TempFile` already closes and removes, so I move that work into `Discard` and call it from both places. It keeps the present order, with the lock released only after the removal, and it clears `path` so that a failed creation does not leave an old name to be removed twice.

A test can wrap `Env` and remove the temporary file right after the first `CreateTemporary`, then expect the save to succeed with the new content and no leftover. A second should remove the name right after the second handle is opened, to cover the nameless file. A third should make `TryHold` refuse every time and expect the failure, an untouched original and no temporary files in the folder.

@@ -14,12 +14,18 @@
 class TempFile {
  public:
   TempFile() = default;
-  ~TempFile() {
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Closes the file and, unless the save committed it, removes it; the lock
+  // goes last. Another temporary file can then take its place.
+  void Discard() {
     file.reset();
     if (!path.empty() && !committed) Env::Current().Remove(path);
-  }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
+    path.clear();
+    lock.reset();
+  }
 
   std::filesystem::path path;
   std::unique_ptr<File> file;
@@ -65,7 +71,8 @@
 }
 
 // Removes the temporary files of earlier saves of the file that nobody holds:
-// those a killed process left behind. A save in progress holds its own.
+// those a killed process left behind. A save in progress holds its own; one that
+// loses it before holding it makes another (see MakeHeldTemporary).
 // Nothing here can fail the save that calls it.
 void RemoveAbandonedTemporaries(const std::string& folder, const std::string& base) {
   Env& env = Env::Current();
@@ -80,6 +87,41 @@
     if (!env.Open(path, {.mode = OpenMode::kRead, .regular_only = true}, &file).ok()) continue;
     if (file->TryHold(HoldKind::kExclusive)) env.Remove(path);
   }
+}
+
+// Holds a temporary file just made. kNotFound or kLocked when another save has
+// taken it for an abandoned one.
+Status HoldTemporary(TempFile& temp) {
+  Env& env = Env::Current();
+  if (Status status =
+          env.Open(temp.path, {.mode = OpenMode::kRead, .regular_only = true}, &temp.lock);
+      !status) {
+    return status;
+  }
+  if (!temp.lock->TryHold(HoldKind::kShared)) return Status::Of(Status::Code::kLocked);
+  // It may have lost its name between the opening and the hold; from now on it cannot.
+  FileInfo named;
+  Status status = env.LinkInfo(temp.path, &named);
+  return status.code() == Status::Code::kNotFound ? status : Status();
+}
+
+// Makes the temporary file of a save of `base`, held while the save lasts so
+// that no other save takes it for one a killed process left behind. One that
+// is taken for such before it is held is given up and another made.
+Status MakeHeldTemporary(const std::string& folder, const std::string& base, TempFile& temp) {
+  constexpr int kMostTries = 5;
+  Status held;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    temp.Discard();
+    if (Status status = Env::Current().CreateTemporary(folder, TemporaryPrefix(base), &temp.file,
+                                                       &temp.path);
+        !status) {
+      return status;
+    }
+    held = HoldTemporary(temp);
+    if (held.code() != Status::Code::kNotFound && held.code() != Status::Code::kLocked) break;
+  }
+  return held;
 }
 
 }  // namespace
@@ -238,19 +280,7 @@
     if (exists) {
       if (Status status = env.CheckWritable(target); !status) return status;
     }
-    if (Status status = env.CreateTemporary(folder, TemporaryPrefix(base), &temp.file, &temp.path);
-        !status) {
-      return status;
-    }
-    // Held while the save lasts, so that no other save takes it for one a
-    // killed process left behind.
-    if (Status status =
-            env.Open(temp.path, {.mode = OpenMode::kRead, .regular_only = true}, &temp.lock);
-        !status) {
-      return status;
-    }
-    if (!temp.lock->TryHold(HoldKind::kShared)) return Status::Of(Status::Code::kLocked);
-    return Status();
+    return MakeHeldTemporary(folder, base, temp);
   }();
 
   const Status unwritten = write(unprepared.ok() ? temp.file.get() : nullptr);
